The level trace always cuts its input into 100 ms windows. A test therefore cannot place the start or end of a sound more finely than that, nor tell apart two tones that lie too close together for 100 ms to separate them.

Let the caller choose the window length with an optional `-w MS` before RATE, in whole milliseconds from 10 to 1000. Anything else given as the length should get the usage message and exit status 2, and that message should describe the option. Runs without `-w` must keep their 100 ms windows and current output.

The window length is fixed in one expression, `size_t n = (size_t)(rate / 10)`, which is a tenth of a second of samples at whatever rate is given. The opening comment promises the same thing, one line per 100 ms. The command line has no way to ask for anything else: `argv[1]` is RATE and every argument after it is a tone.

One fixed length has to serve two opposite needs. A level averaged over 100 ms says only that a sound began somewhere inside that window, so a shorter window is better for timing. The tone filter goes the other way, because its ability to separate neighbouring frequencies is roughly the inverse of the window length. That is about 10 Hz at 100 ms, about 50 Hz at 20 ms and about 1 Hz at a full second. No single constant suits both, so the choice belongs to the caller, and 100 ms remains the default.

I put the option before RATE because everything after RATE is read as a tone. A length given as a bare second number would be indistinguishable from a frequency and would change the meaning of existing invocations. A leading `-w` cannot collide with a valid call today: `strtol` turns `-w` into 0, which fails the `rate < 100` check, so such a command already ends in the usage message with status 2. The adhan desktop test probably passes the rate first, and that form keeps working.

RATE's position now depends on whether the option is present, so I keep its index in `first`, which is 1 normally and 3 after `-w MS`. The rate, the tone count and the tone loop all have to use that index. If one of them kept a fixed index, a frequency could be taken from the wrong argument. A bare `-w`, or `-w 20` with no rate after it, leaves the rate at 0 and so falls into the existing usage branch.

The length is parsed more strictly than the rate. `window_length` checks the end pointer from `strtol`, so `20ms`, `2.5` and an empty string are refused instead of being silently cut to a number, and it returns 0 for anything outside 10 to 1000. The lower bound matters at the lowest permitted rate: 100 samples per second times 10 ms is exactly one sample, so `n` can never be zero, and `tone_level` divides by it. At the upper end, 384000 times 1000 is 384000000, which fits even a 32-bit `long`.

As an example, `level-trace 48000 440` gives `n` as 48000 / 10, or 4800, today. The new expression computes 48000 * 100 / 1000, which is also 4800. For a rate that is not a multiple of ten the two still agree, since both round down: 11025 gives 1102 either way. By contrast, `level-trace -w 20 48000 440` prints the usage message today; with the option it reads windows of 960 samples and takes 440 from `argv[4]`.

The other figures need no rescaling. `tone_level` divides by the sample count, so a steady tone keeps about the same level whatever the length, provided the window holds several of its periods. `silent_run` depends on the rate alone and stays at one millisecond, well below the shortest window. One limit remains: if the recorder delivers its samples in bursts, several short windows arrive together and get nearly the same moment. I state that in the opening comment so that nobody expects `-w 10` to give finer timing than the source delivers.

A test should check that a run without the option and one with `-w 100` give the same levels and shares for the same input, and that 9600 samples at 48000 give two lines by default and ten with `-w 20`. It should also pin lengths 10 and 1000 as accepted, and 9, 1001 and `20ms` as ending with status 2.

@@ -1,5 +1,6 @@
 // Reads mono signed 16-bit little-endian samples (the machine's own order) from standard input and
-// prints one line per 100 ms of them: the wall-clock moment the window was read (ms since 1970),
+// prints one line per window of them, 100 ms long unless -w asks for another length: the wall-clock
+// moment the window was read (ms since 1970),
 // its RMS level, the level of each tone asked for (its amplitude as an RMS, by the Goertzel
 // filter), so that tones that sound together can still be told apart, and the share of the window
 // that sounds. The adhan desktop test reads a sound server's monitor through it. The moment is when
@@ -7,14 +8,20 @@
 // A stretch the player skipped reaches the monitor as the sink's silence, exact zeros; the share
 // leaves out every run of zeros of a millisecond or more (a tone crosses zero in a sample or two),
 // so that what sounds in the rest of the window can be judged on its own.
-//   level-trace RATE [HZ...]
+// A short window dates a sound more closely; a long one tells apart tones that lie closer
+// together. Windows that arrive in one burst are dated together, however short they are.
+//   level-trace [-w MS] RATE [HZ...]
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define MAX_TONES 8
+#define DEFAULT_WINDOW_MS 100
+#define MIN_WINDOW_MS 10
+#define MAX_WINDOW_MS 1000
 
 static double tone_level(const int16_t* samples, size_t n, double hz, long rate) {
   const double pi = 3.14159265358979323846;
@@ -30,17 +37,33 @@
   return sqrt(power) * 2.0 / (double)n / sqrt(2.0);
 }
 
+// The window length in milliseconds, or 0 if the text is not a whole number within the bounds.
+static long window_length(const char* text) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return ms >= MIN_WINDOW_MS && ms <= MAX_WINDOW_MS ? ms : 0;
+}
+
 int main(int argc, char** argv) {
-  long rate = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
-  int tones = argc - 2;
-  if (rate < 100 || rate > 384000 || tones > MAX_TONES) {
-    fprintf(stderr, "usage: level-trace RATE [HZ...] (RATE 100 to 384000, at most %d tones)\n",
-            MAX_TONES);
+  long window_ms = DEFAULT_WINDOW_MS;
+  int first = 1;  // the index of RATE; the tones follow it
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    window_ms = window_length(argv[2]);
+    first = 3;
+  }
+  long rate = argc > first ? strtol(argv[first], NULL, 10) : 0;
+  int tones = argc - first - 1;
+  if (window_ms == 0 || rate < 100 || rate > 384000 || tones > MAX_TONES) {
+    fprintf(stderr,
+            "usage: level-trace [-w MS] RATE [HZ...] "
+            "(MS %d to %d, RATE 100 to 384000, at most %d tones)\n",
+            MIN_WINDOW_MS, MAX_WINDOW_MS, MAX_TONES);
     return 2;
   }
   double hz[MAX_TONES];
-  for (int t = 0; t < tones; ++t) hz[t] = strtod(argv[2 + t], NULL);
-  size_t n = (size_t)(rate / 10);
+  for (int t = 0; t < tones; ++t) hz[t] = strtod(argv[first + 1 + t], NULL);
+  size_t n = (size_t)(rate * window_ms / 1000);
   size_t silent_run = (size_t)(rate / 1000);
   int16_t* samples = malloc(n * sizeof *samples);
   if (samples == NULL) return 1;
